Several checks in the game-information tests expect a number field to be 0, but a fresh record object already holds 0 there. They would pass even if the item were never applied. The level case "L300", the cut G item, the null game condition and the compact-header check all have this weakness. The null time and date calls are not checked at all.

Make these checks fail when a field is left unwritten, or is written when it should not be. Also cover a zero result for each number field, and for both levels. Library behaviour stays as it is.

CGiboFileFields initialises every int field and both level bytes to 0. Parsed builds such an object and runs ParsingTagData on it at once, so each field starts at exactly the value that several checks expect. A check for 0 then cannot tell "the setter wrote 0" from "no setter ran". That is a fault in the tests, not in the library, and I expect no library behaviour to change.

The clearest example is {"L300", 0} in the level loop. The case is there to show that L takes a two-letter code, so that the value is "00". If the interpreter dropped the item altogether, m_byWGeup would still be 0 and the case would pass. With a starting level of 99, the correct path still gives 0, while a dropped item leaves 99 and the check fails. The text "+-3" in the loop of digit runs has the same weakness, because it also converts to 0.

The over-long item test has the same problem. Its G item is one letter, 254 zeros and a 7, which makes 256 bytes, so the cut at 255 loses the 7 and m_nGongje should be 0. Today a reader that skipped the over-long item entirely would also leave 0. If the field holds -9 beforehand, the cut item must really be converted and stored to give 0, and keeping the 7 would still give 7. The check then covers both halves of the claim that items are cut and reading goes on.

The compact-header test has the opposite need, since it wants to show that no setter of the record object runs. It looks at m_nGameType, but the S1 in "GTYPE:4,,S1" stands after the empty item, where reading stops in either format. The one item that the letter interpreter would reach is GTYPE:4, which it would take as a G item with the value "TYPE:4". That converts to 0, which is what m_nGongje already holds, so the number check misses a stray run of the setters. If the fields start at -9, a stray G setter turns m_nGongje into 0. I therefore check that m_nGongje is still -9, and the existing m_nGameType check now expects the same unchanged value.

I considered prefixing each text with an item that sets another value, such as an earlier S item before the S item under test. That works for one letter, but it has to be repeated for each field, and it relies on the same setters that the test is judging. It also does not help the compact-header case, where no letter item may run. Writing the public fields directly is simpler, so one small function in the unnamed namespace does it. Parsed calls it before it reads its text, which covers every test built on Parsed, and the two tests that need it on a bare CGiboFile call it themselves.

The starting values must not equal any result a case expects from an item. The ints table already uses -1, -3, -5 and -6, so I take -9 for the int fields. The level cases expect 27, 44, 0 and 255, so I take 99 for the bytes. Both are named constants, and the comment above them states why they must differ from the expected results.

ParsingTagData also composes the display texts from these fields, so odd starting values must be safe there. The header gives GetStrGameResult a fixed answer outside 0..8 and GetDeakukRule an empty one above 11, and -9 becomes 247 as an unsigned char. Levels of 44 and 255 already pass through the same composition. Negative values for m_nDum and m_nZipsu are also covered by the present cases. I see no new kind of input for the library here.

With that in place, zero rows in the ints table are worth having, since before they would have proved nothing. I add one for each int field. D5 must give m_nDum 0, because D65 gives 6 and D-65 gives -6, so the last digit is dropped. Z5 must give m_nZipsu 0, and Z70 must give m_nZipsuFrac 0. NX0 does the same for the black level, which so far has only the 255 case.

The null setter calls need a little more. SetGameCondition(nullptr) becomes a real check through Parsed, because m_nGameCondition now starts at -9. SetGameTime(nullptr) and SetGameDate(nullptr) are called without any check on their texts. I first give both a real value, so that an ignored null would leave the old text behind.

For the expected texts I compare with a record that has read "T,C", the same two items without a value. The header says that a null value is treated as the empty text, so the two must agree, and the comparison avoids spelling out a date text that no other case states. The time has two forms, m_strGameTime and m_strGameTime2, and I compare both. The existing check that m_strWId becomes empty already works, since that field holds "hong" before the null call.

@@ -4,9 +4,25 @@
 
 namespace {
 
-// Interprets one text in a fresh record object.
+// What the number fields hold before a text is read. A new record object has zeros there, which
+// would hide a setter that never ran wherever a zero is expected; no item below gives these.
+constexpr int kStale = -9;
+constexpr unsigned char kStaleLevel = 99;
+
+void MakeNumbersStale(CGiboFile& f) {
+    f.m_nGameType = f.m_nGameCondition = f.m_nGameResult = kStale;
+    f.m_nDum = f.m_nGongje = kStale;
+    f.m_nZipsu = f.m_nZipsuFrac = kStale;
+    f.m_nWCode = f.m_nBCode = kStale;
+    f.m_byWGeup = f.m_byBGeup = kStaleLevel;
+}
+
+// Interprets one text in a record object of its own, over stale numbers.
 struct Parsed {
-    explicit Parsed(std::string text) : t(std::move(text)) { f.ParsingTagData(t.data()); }
+    explicit Parsed(std::string text) : t(std::move(text)) {
+        MakeNumbersStale(f);
+        f.ParsingTagData(t.data());
+    }
     CGiboFile f;
     std::string t;
 };
@@ -47,7 +63,17 @@
                 {"Z-15", &F::m_nZipsu, -1},
                 {"Z-15", &F::m_nZipsuFrac, -5},
                 {"JX82", &F::m_nWCode, 82},
-                {"KX-1", &F::m_nBCode, -1}};
+                {"KX-1", &F::m_nBCode, -1},
+                // A zero is written like any other number.
+                {"S0", &F::m_nGameType, 0},
+                {"R0", &F::m_nGameCondition, 0},
+                {"D5", &F::m_nDum, 0},
+                {"G0", &F::m_nGongje, 0},
+                {"W0", &F::m_nGameResult, 0},
+                {"Z5", &F::m_nZipsu, 0},
+                {"Z70", &F::m_nZipsuFrac, 0},
+                {"JX0", &F::m_nWCode, 0},
+                {"KX0", &F::m_nBCode, 0}};
     for (const auto& c : ints) {
         EXPECT_EQ(Parsed(c.item).f.*c.field, c.value) << c.item;
     }
@@ -56,6 +82,7 @@
         EXPECT_EQ(Parsed(item).f.m_byWGeup, level) << item;
     }
     EXPECT_EQ(Parsed("NX-1").f.m_byBGeup, 255);
+    EXPECT_EQ(Parsed("NX0").f.m_byBGeup, 0);
     // Read as the standard conversion reads them, saturating on absurd digit runs.
     for (const std::string digits :
          {" \t\n\v\f\r+12x", "-7", "+-3", "2147483648", "-2147483649", "9223372036854775807",
@@ -77,12 +104,20 @@
     f.SetGamePlace(place);
     EXPECT_EQ(f.GetGameName(), "cup");
     EXPECT_EQ(f.m_strGamePlace, "hall");
+    // The time and date get texts first: a null that was ignored would leave them.
+    char limit[] = "30-3-600", date[] = "2013:1:7:14:5";
+    f.SetGameTime(limit);
+    f.SetGameDate(date);
     f.SetGameWId(nullptr);
     f.SetGameCondition(nullptr);
     f.SetGameTime(nullptr);
     f.SetGameDate(nullptr);
     EXPECT_TRUE(f.m_strWId.IsEmpty());
     EXPECT_EQ(f.m_nGameCondition, 0);
+    const Parsed none("T,C");  // the same two items without a value
+    EXPECT_EQ(f.m_strGameTime.str(), none.f.m_strGameTime.str());
+    EXPECT_EQ(f.m_strGameTime2.str(), none.f.m_strGameTime2.str());
+    EXPECT_EQ(f.m_strGameDate.str(), none.f.m_strGameDate.str());
 }
 
 TEST(GameInfo, TimeAndDateTexts) {
@@ -108,6 +143,7 @@
 
 TEST(GameInfo, OverLongItemsAreCutAndReadingGoesOn) {
     CGiboFile f;
+    MakeNumbersStale(f);  // the 0 expected of G must come from the cut item
     // Items are cut at 255 bytes (G: the 7 is lost), on a whole character (黑 x150 keeps 126).
     const std::string black = Repeat("\xBA\xDA", 150);
     std::string t("IX" + std::string(2000, 'a') + ",MX" + black + ",G" + std::string(254, '0') +
@@ -137,11 +173,14 @@
     // With the new-format flag the compact header takes the text; no setter and no derived
     // field of the record object runs.
     CGiboFile compact;
+    MakeNumbersStale(compact);
     compact.SetNewFormat(1);
     std::string c("GTYPE:4,,S1");
     EXPECT_EQ(compact.ParsingTagData(c.data()), c.data() + 9);  // the compact loader's stop
     EXPECT_EQ(compact.GetGameType(), "4");
-    EXPECT_EQ(compact.m_nGameType, 0);
+    // Read as letters, "GTYPE:4" would be a G item of value 0; S1 is past the stop either way.
+    EXPECT_EQ(compact.m_nGongje, kStale);
+    EXPECT_EQ(compact.m_nGameType, kStale);
     EXPECT_TRUE(compact.m_strShowGiboTitle.IsEmpty());
 }
 
